The rows in the fill geometry tests give each fill's starting side or corner as a bare number whose meaning depends on the method beside it. The same 1 means left for Radial180 and right for Radial360, and the comment explaining the numbering leaves out Radial90 and Radial180. Nothing stops a row from pairing a method with a number that method does not have. Please make the rows and the radial sweep name their starting side or corner, so that a mismatched pair does not compile. The cases, test names and checks should stay as they are.

Each row of the `Fill` table states where a fill starts with two separate columns, a `FillMethod` and an `int origin`. The number means nothing by itself. To read `FM::Radial180, 1` I have to know the numbering for Radial180, and to read `FM::Radial360, 1` I have to know a different one.

The comment on `origin` is meant to help, but it covers only Horizontal, Vertical and Radial360. The rows also use Radial90 with 0 and 2, and Radial180 with 0 and 1. For those the reader has to work out the corner or edge from the row's name, from the comments between the rows or from the sample points.

The numbering is easy to get wrong because it is not uniform. In `FillGeometry.h`, Radial180 counts bottom, left, top, right, while Radial360 counts bottom, right, top, left. So 1 and 3 swap their meaning between the two methods. Someone who copies a Radial180 row to make a Radial360 one and keeps the 1 gets the opposite side.

The type system gives no help here either. `origin` is a plain `int`, so `FM::Horizontal, 3` compiles as readily as `FM::Horizontal, 1`. A wrong origin surfaces only if the area or a sample point happens to disagree. For a full or an empty fill neither would show it, since the covered part is the same from every start. Such a row would pass while claiming to test something it does not.

The names already exist. `Image` has public scoped enums, `OriginHorizontal`, `OriginVertical`, `Origin90`, `Origin180` and `Origin360`, and their values match the numbering that `FillPolygon` documents. Using them ties the table to the vocabulary that callers of `Image` have, and nothing new has to be declared outside the test.

`FillPolygon` still takes an `int`, so the names have to be converted somewhere. The smallest step would be a `static_cast<int>` in each row, but that adds noise to 26 rows. It would also leave the method column beside the origin, so `FM::Radial360` next to `Origin180::Left` would still compile and would quietly mean right.

Plain `int` constants with readable names have the same flaw, because they convert to each other without complaint. What I want to use is that each origin enum belongs to exactly one method. Once the enum type is known, the method follows from it, and writing the method a second time only creates a chance to contradict it.

So I introduce a small struct, `FillStart`, which holds the method and the origin number and has one constructor per origin enum. Each constructor sets the matching `FillMethod` and casts the enum value. The constructors are deliberately implicit, because a row can then write `Origin360::Top` directly in the place of the two old columns. There is no constructor from `int`, so a bare number no longer compiles as a start.

`FillCase` stays an aggregate with `start` as its second member, so the rest of each row keeps its order: clockwise flag, amount, coverage, inside point and outside point. `FillCase` can no longer be default-constructed, because `FillStart` has no default constructor. That should not matter, since every row supplies a start and the parameter is read through `GetParam()` by reference.

Take `radial180HalfLeftCw`. Today it holds `FM::Radial180` and 1, and the test passes exactly those to `FillPolygon`. With `Origin180::Left` the constructor stores `FillMethod::Radial180` and casts `Left`, which is 1, so the call receives the same arguments. The sample points `{0.5f, 0.75f}` and `{0.5f, 0.25f}` and the expected share of 0.5 are untouched.

`radial360EighthLeftCw` shows why the names are worth having. It also starts from the left, yet it holds 3 today, where the Radial180 row holds 1. Under the new form the two rows read `Origin360::Left` and `Origin180::Left`, and the constructors yield 3 and 1 as before. The difference in numbering is still honoured, but nobody has to remember it to read the table.

The edge cases among the amounts need the same care, because a wrong translation there could go unnoticed. `overfullClamps` uses Vertical with 0, which is `OriginVertical::Bottom`, and `negativeIsEmpty` uses Radial360 with 0, which is `Origin360::Bottom`. Their amounts, 1.5 and -0.5, stay as they are, and so do the `kSkip` points. I translate each row from the numbering of its own method, not from its name.

`RadialCoverageGrowsWithTheAmount` has the same weakness in a subtler form. It passes a literal 0 for three methods, which is the bottom-left corner for Radial90 and the bottom for Radial180 and Radial360. Looping over three `FillStart` values states that openly. The failure message still prints the method's number, taken from `start.method`, followed by the step. After this the `FM` alias has no purpose in the rows or the sweep, so it goes too.

No new test is needed, because the existing rows pin this down once they are translated faithfully. The horizontal, vertical and half-turn rows carry sample points that would fail if a constructor chose the wrong method or number. What has to hold is that all 26 rows keep their names, amounts, shares and points, and that each start yields the method and number it replaces. The guard against mismatched pairs is the compiler's job, so there is nothing to assert for it at run time.

@@ -33,13 +33,29 @@
   return in;
 }
 
+using OriginHorizontal = Image::OriginHorizontal;
+using OriginVertical = Image::OriginVertical;
+using Origin90 = Image::Origin90;
+using Origin180 = Image::Origin180;
+using Origin360 = Image::Origin360;
+
+// The method of a fill and the side or corner it starts from, as FillPolygon takes them. Each
+// origin enum belongs to one method, so naming the origin settles the method too. The bare numbers
+// are easy to mix up: 1 is left for Radial180 but right for Radial360.
+struct FillStart {
+  FillMethod method;
+  int origin;
+  // Implicit, so that a row can name just the origin.
+  constexpr FillStart(OriginHorizontal o) : method(FillMethod::Horizontal), origin(static_cast<int>(o)) {}
+  constexpr FillStart(OriginVertical o) : method(FillMethod::Vertical), origin(static_cast<int>(o)) {}
+  constexpr FillStart(Origin90 o) : method(FillMethod::Radial90), origin(static_cast<int>(o)) {}
+  constexpr FillStart(Origin180 o) : method(FillMethod::Radial180), origin(static_cast<int>(o)) {}
+  constexpr FillStart(Origin360 o) : method(FillMethod::Radial360), origin(static_cast<int>(o)) {}
+};
+
 struct FillCase {
   const char* name;
-  FillMethod method;
-  // The side or corner the fill starts from, numbered per method. In the rows below, Horizontal
-  // has 0 left and 1 right, Vertical 0 bottom and 1 top, and Radial360 0 bottom, 1 right, 2 top
-  // and 3 left.
-  int origin;
+  FillStart start;
   bool clockwise;
   float amount;
   float coverage;       // share of the rectangle's area
@@ -52,7 +68,7 @@
   const FillCase& c = GetParam();
   // A non-square rectangle away from the origin shows the mapping too.
   const Rect rect{10, 20, 200, 100};
-  auto poly = FillPolygon(rect, c.method, c.amount, c.origin, c.clockwise);
+  auto poly = FillPolygon(rect, c.start.method, c.amount, c.start.origin, c.clockwise);
   // An empty fill must give no vertices at all, not a flat polygon, and leaves nothing more to
   // check.
   if (c.coverage == 0) {
@@ -83,7 +99,6 @@
 
 // The checks look only at x, which is never negative for a real sample point.
 constexpr Vector2 kSkip{-1, -1};
-using FM = FillMethod;
 
 // Radial fills follow the rectangle's shape, not true angles. Radial180 at 0.25 cuts the left half
 // along its diagonal, the triangle (0.5, 0), (0, 0), (0, 1) with area 0.25, where a 45 degree
@@ -92,49 +107,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Amounts, Fill,
     ::testing::Values(
-        FillCase{"horizontalEmpty", FM::Horizontal, 0, true, 0, 0, kSkip, kSkip},
-        FillCase{"horizontalQuarter", FM::Horizontal, 0, true, 0.25f, 0.25f, {0.2f, 0.5f}, {0.3f, 0.5f}},
-        FillCase{"horizontalHalfFromRight", FM::Horizontal, 1, true, 0.5f, 0.5f, {0.6f, 0.5f}, {0.4f, 0.5f}},
-        FillCase{"horizontalFull", FM::Horizontal, 0, true, 1, 1, {0.99f, 0.5f}, kSkip},
-        FillCase{"verticalQuarter", FM::Vertical, 0, true, 0.25f, 0.25f, {0.5f, 0.2f}, {0.5f, 0.3f}},
-        FillCase{"verticalHalfFromTop", FM::Vertical, 1, true, 0.5f, 0.5f, {0.5f, 0.6f}, {0.5f, 0.4f}},
-        FillCase{"overfullClamps", FM::Vertical, 0, true, 1.5f, 1, kSkip, kSkip},
-        FillCase{"negativeIsEmpty", FM::Radial360, 0, true, -0.5f, 0, kSkip, kSkip},
+        FillCase{"horizontalEmpty", OriginHorizontal::Left, true, 0, 0, kSkip, kSkip},
+        FillCase{"horizontalQuarter", OriginHorizontal::Left, true, 0.25f, 0.25f, {0.2f, 0.5f}, {0.3f, 0.5f}},
+        FillCase{"horizontalHalfFromRight", OriginHorizontal::Right, true, 0.5f, 0.5f, {0.6f, 0.5f}, {0.4f, 0.5f}},
+        FillCase{"horizontalFull", OriginHorizontal::Left, true, 1, 1, {0.99f, 0.5f}, kSkip},
+        FillCase{"verticalQuarter", OriginVertical::Bottom, true, 0.25f, 0.25f, {0.5f, 0.2f}, {0.5f, 0.3f}},
+        FillCase{"verticalHalfFromTop", OriginVertical::Top, true, 0.5f, 0.5f, {0.5f, 0.6f}, {0.5f, 0.4f}},
+        FillCase{"overfullClamps", OriginVertical::Bottom, true, 1.5f, 1, kSkip, kSkip},
+        FillCase{"negativeIsEmpty", Origin360::Bottom, true, -0.5f, 0, kSkip, kSkip},
         // Radial 90 from the bottom-left corner: clockwise starts up the left edge.
-        FillCase{"radial90Empty", FM::Radial90, 0, true, 0, 0, kSkip, kSkip},
+        FillCase{"radial90Empty", Origin90::BottomLeft, true, 0, 0, kSkip, kSkip},
         // A quarter of the right angle cuts at 22.5 degrees: tan(22.5) / 2 of the area.
-        FillCase{"radial90QuarterCw", FM::Radial90, 0, true, 0.25f, 0.207107f, {0.1f, 0.9f}, {0.6f, 0.5f}},
-        FillCase{"radial90HalfCw", FM::Radial90, 0, true, 0.5f, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
-        FillCase{"radial90HalfCcw", FM::Radial90, 0, false, 0.5f, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
-        FillCase{"radial90HalfTopRightCw", FM::Radial90, 2, true, 0.5f, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
-        FillCase{"radial90Full", FM::Radial90, 0, true, 1, 1, {0.9f, 0.1f}, kSkip},
+        FillCase{"radial90QuarterCw", Origin90::BottomLeft, true, 0.25f, 0.207107f, {0.1f, 0.9f}, {0.6f, 0.5f}},
+        FillCase{"radial90HalfCw", Origin90::BottomLeft, true, 0.5f, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
+        FillCase{"radial90HalfCcw", Origin90::BottomLeft, false, 0.5f, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        FillCase{"radial90HalfTopRightCw", Origin90::TopRight, true, 0.5f, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        FillCase{"radial90Full", Origin90::BottomLeft, true, 1, 1, {0.9f, 0.1f}, kSkip},
         // Radial 180 from the bottom edge: clockwise starts pointing left.
-        FillCase{"radial180QuarterCw", FM::Radial180, 0, true, 0.25f, 0.25f, {0.1f, 0.5f}, {0.4f, 0.9f}},
-        FillCase{"radial180HalfCw", FM::Radial180, 0, true, 0.5f, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
-        FillCase{"radial180HalfCcw", FM::Radial180, 0, false, 0.5f, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
-        FillCase{"radial180HalfLeftCw", FM::Radial180, 1, true, 0.5f, 0.5f, {0.5f, 0.75f}, {0.5f, 0.25f}},
-        FillCase{"radial180Full", FM::Radial180, 0, true, 1, 1, kSkip, kSkip},
+        FillCase{"radial180QuarterCw", Origin180::Bottom, true, 0.25f, 0.25f, {0.1f, 0.5f}, {0.4f, 0.9f}},
+        FillCase{"radial180HalfCw", Origin180::Bottom, true, 0.5f, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
+        FillCase{"radial180HalfCcw", Origin180::Bottom, false, 0.5f, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
+        FillCase{"radial180HalfLeftCw", Origin180::Left, true, 0.5f, 0.5f, {0.5f, 0.75f}, {0.5f, 0.25f}},
+        FillCase{"radial180Full", Origin180::Bottom, true, 1, 1, kSkip, kSkip},
         // Radial 360 from the top: a clock hand sweeping clockwise.
-        FillCase{"radial360QuarterTopCw", FM::Radial360, 2, true, 0.25f, 0.25f, {0.75f, 0.75f}, {0.25f, 0.75f}},
-        FillCase{"radial360QuarterTopCcw", FM::Radial360, 2, false, 0.25f, 0.25f, {0.25f, 0.75f}, {0.75f, 0.75f}},
-        FillCase{"radial360HalfBottomCw", FM::Radial360, 0, true, 0.5f, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
-        FillCase{"radial360HalfRightCw", FM::Radial360, 1, true, 0.5f, 0.5f, {0.5f, 0.25f}, {0.5f, 0.75f}},
-        FillCase{"radial360EighthLeftCw", FM::Radial360, 3, true, 0.125f, 0.125f, {0.1f, 0.6f}, {0.1f, 0.4f}},
-        FillCase{"radial360ThreeQuartersTopCw", FM::Radial360, 2, true, 0.75f, 0.75f, {0.25f, 0.25f}, {0.25f, 0.75f}},
-        FillCase{"radial360Full", FM::Radial360, 0, true, 1, 1, {0.5f, 0.99f}, kSkip}),
+        FillCase{"radial360QuarterTopCw", Origin360::Top, true, 0.25f, 0.25f, {0.75f, 0.75f}, {0.25f, 0.75f}},
+        FillCase{"radial360QuarterTopCcw", Origin360::Top, false, 0.25f, 0.25f, {0.25f, 0.75f}, {0.75f, 0.75f}},
+        FillCase{"radial360HalfBottomCw", Origin360::Bottom, true, 0.5f, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
+        FillCase{"radial360HalfRightCw", Origin360::Right, true, 0.5f, 0.5f, {0.5f, 0.25f}, {0.5f, 0.75f}},
+        FillCase{"radial360EighthLeftCw", Origin360::Left, true, 0.125f, 0.125f, {0.1f, 0.6f}, {0.1f, 0.4f}},
+        FillCase{"radial360ThreeQuartersTopCw", Origin360::Top, true, 0.75f, 0.75f, {0.25f, 0.25f}, {0.25f, 0.75f}},
+        FillCase{"radial360Full", Origin360::Bottom, true, 1, 1, {0.5f, 0.99f}, kSkip}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FillGeometry, RadialCoverageGrowsWithTheAmount) {
-  for (FM m : {FM::Radial90, FM::Radial180, FM::Radial360})
+  for (FillStart start : {FillStart(Origin90::BottomLeft), FillStart(Origin180::Bottom),
+                          FillStart(Origin360::Bottom)})
     for (bool cw : {true, false}) {
       float last = 0;
       // Steps of 1/40 pass through the joins between pieces: Radial360 enters a new quarter after
       // i = 10, 20 and 30, and Radial180 its second half after 20.
       for (int i = 1; i <= 40; ++i) {
-        float a = PolygonArea(FillPolygon({0, 0, 1, 1}, m, static_cast<float>(i) / 40, 0, cw));
+        float a = PolygonArea(FillPolygon({0, 0, 1, 1}, start.method, static_cast<float>(i) / 40, start.origin, cw));
         // The margin allows for rounding: a step may equal the one before or fall short of it by
         // less than 1e-6.
-        EXPECT_GT(a, last - 1e-6f) << static_cast<int>(m) << " " << i;
+        EXPECT_GT(a, last - 1e-6f) << static_cast<int>(start.method) << " " << i;
         last = a;
       }
       // The last step has amount 1, which must fill the whole unit square.
